The test of the linked popup menus opens only `mnuPopSeikei`, although the command table can link any submenu to a source. The data test does not check that the menu a linked, split or drop-down row names as its `Target` exists at all. A broken link or a misspelt menu name could therefore pass. Please have each linked row of the table opened and compared with its source, and each of those `Target` names checked. Visible separate items should also be tested for following and running their command, so that new rows are covered as they arrive.

The test `TheLinkedPopupMenusShowTheirSourcesItems` has a plural name but looks at a single pair. It finds `mnuPopSeikei` and `mnuSeikei` by literal names, emits `aboutToShow` twice on the popup, and expects the source to have heard both emissions and the two action lists to be equal. Any other linked menu could lose its connection to its source, and this test would still pass.

The data test has a related gap. Its walk over `MenuRows()` checks that the container of each row exists, but the `default` branch of the switch does nothing. A linked or drop-down row therefore gets no check of what it opens. According to `CommandTable.h`, `Target` names the source submenu of a `Linked` row and the menu of a `Split` or `DropDown` row, so a wrong name there is a real fault in the table.

Take a `DropDown` row whose `Target` is misspelt as `mnuHistroy`. Under the present lines the container check passes, the row reaches `default`, and nothing is reported. With the new check the row is remembered, `mnuHistroy` is found neither among the submenus nor among the links, and the test fails with the row's name and the bad target in the message.

For the linked menus I could write more literal pairs next to the existing one. That would repeat the weakness, because the next link in the table would again need someone to remember the test. The table already says which menu links to which, so I let the test walk `MenuRows()` and take every row whose kind is `Linked`. Both names then come from `Row.Name` and `Row.Target`.

A loop driven by the table has one danger of its own: it passes when it finds nothing. It also no longer says by itself that `mnuPopSeikei` belongs to `mnuSeikei`. I therefore record each pair in a map and compare the entry for `mnuPopSeikei` with `mnuSeikei` at the end. If the row disappears or points elsewhere, the map gives an empty or different string and the test fails, so the present check is not loosened.

The counter needs care inside a loop. The present lambda captures `Opened` by reference and stays connected until the window goes, which is harmless for one pair. In the loop, two links may share one source, and the second round would then call a lambda whose counter no longer exists. I connect with a local `QObject` as context, declared after the counter. It is destroyed first and takes the connection with it at the end of each round.

For `mnuPopSeikei` the values stay as they are: two emissions give `Opened` the value 2, and the lists have to hold the same `QAction` pointers in the same order. Each other linked row now has to meet the same two expectations. `SCOPED_TRACE` with the row's name tells the reader which link failed, since all of them report from the same lines.

Separate items, which have their own caption but run another command, have the same kind of gap: they are probably tested on a sample only. `CommandOf` already gives the command name behind such an item through its `Command` property, so a new test can visit the window's actions and pick those that carry it. I skip entries with a menu, because `CommandOf` answers with the menu's name for them.

The enabled state is checked in both directions. The command is first enabled and the item is compared with it, and then the command is disabled and the item has to be disabled too. Starting with the enabling matters for a command that begins disabled, because disabling it straight away would change nothing and would only show the starting state. Hidden actions are left out, since Qt treats a hidden action as disabled whatever its own setting, and the comparison would say nothing about the link.

Running every item's command for real is not acceptable in a test, because some commands probably open dialogs or start other programs. I considered checking only the enabled state, but then an item that follows its command and never runs it would pass. Instead I disconnect all receivers of the command's `triggered` signal, attach only a counter, and trigger the item. One trigger has to give a count of exactly 1: a count of 0 means the item does not pass its trigger on, and 2 means it does so twice.

Disconnecting the receivers is harmless here because the window belongs to this test alone and is destroyed at its end. The item's own connection to the command starts from the item, so it survives. The test also counts the items it visited and expects more than zero, because a renamed property would otherwise empty the loop without any failure.

In the data test, the targets cannot be judged during the walk. A link may stand before the row that makes its source, and the order requirement in the present code concerns containers only. So I collect the rows of the three kinds in `Openers` and look at them after the loop, when the set of menus is complete.

The names of linked submenus go into a set of their own, `Links`, and not into `Menus`. If they joined `Menus`, a row could name a linked menu as its container and pass, which would weaken the container check. Such a row would be wrong, because a linked menu shows its source's entries. The new lines also expect that a link's name is not used twice or taken by a submenu, since the window test finds menus by name.

One more case deserves a check: a row whose `Target` equals its own `Name`. A menu linked to itself would probably announce its opening to itself without end, and the existence check alone would accept it, because the name is known. Comparing the two strings rules it out. Beyond that the change needs only the `<vector>` header and updated comments, and the program itself stays untouched.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -501,31 +502,86 @@
 // happens for the popup as well.
 TEST_F(CommandTableTest, TheLinkedPopupMenusShowTheirSourcesItems) {
     TTabEditorBasicForm Window;
-    auto* Linked = Window.findChild<QMenu*>(QStringLiteral("mnuPopSeikei"));
-    auto* Source = Window.findChild<QMenu*>(QStringLiteral("mnuSeikei"));
-    ASSERT_TRUE(Linked && Source);
-    int Opened = 0;
-    QObject::connect(Source, &QMenu::aboutToShow, [&Opened] { ++Opened; });
-    // The signal is emitted directly, so no popup opens and the test needs no event loop. The
-    // second time shows that the link works at each opening and not just at the first.
-    emit Linked->aboutToShow();
-    emit Linked->aboutToShow();
-    EXPECT_EQ(Opened, 2);
-    // The lists hold pointers, so this asks for the same QAction objects in the same order; copies
-    // with equal captions would not pass.
-    EXPECT_EQ(Linked->actions(), Source->actions());
+    // The links are taken from the table, so a link added there is checked without a change here.
+    std::map<std::string, std::string> Sources;
+    for (const TMenuRow& Row : MenuRows()) {
+        if (Row.Kind != TRowKind::Linked)
+            continue;
+        SCOPED_TRACE(Row.Name);
+        Sources[Row.Name] = Row.Target;
+        auto* Linked = Window.findChild<QMenu*>(QString::fromLatin1(Row.Name));
+        auto* Source = Window.findChild<QMenu*>(QString::fromLatin1(Row.Target));
+        ASSERT_TRUE(Linked && Source) << Row.Target;
+        int Opened = 0;
+        // Ends the connection together with this round's counter: a later row may link to the same
+        // source.
+        QObject Context;
+        QObject::connect(Source, &QMenu::aboutToShow, &Context, [&Opened] { ++Opened; });
+        // The signal is emitted directly, so no popup opens and the test needs no event loop. The
+        // second time shows that the link works at each opening and not just at the first.
+        emit Linked->aboutToShow();
+        emit Linked->aboutToShow();
+        EXPECT_EQ(Opened, 2);
+        // The lists hold pointers, so this asks for the same QAction objects in the same order;
+        // copies with equal captions would not pass.
+        EXPECT_EQ(Linked->actions(), Source->actions());
+    }
+    // One link by name, so that a table without linked rows cannot pass.
+    EXPECT_EQ(Sources["mnuPopSeikei"], "mnuSeikei");
+}
+
+// Goes through the visible separate items of the window, wherever they stand: each has to take its
+// enabled state from the command it stands for and to trigger that command exactly once.
+TEST_F(CommandTableTest, TheSeparateItemsFollowAndRunTheirCommands) {
+    TTabEditorBasicForm Window;
+    int Items = 0;
+    for (QAction* Item : Window.findChildren<QAction*>()) {
+        const QString Name = CommandOf(Item);
+        // For a submenu's entry CommandOf gives the menu's name, which is no command.
+        if (Item->menu() || Name.isEmpty())
+            continue;
+        SCOPED_TRACE(Name.toStdString());
+        QAction* Command = Window.Action(Name);
+        ASSERT_NE(Command, nullptr);
+        // A hidden action counts as disabled whatever its own setting, so it shows nothing here.
+        if (Command == Item || !Item->isVisible() || !Command->isVisible())
+            continue;
+        ++Items;
+        // Enabled first, so that the disabling is a change even for a command that starts disabled.
+        Command->setEnabled(true);
+        EXPECT_EQ(Item->isEnabled(), Command->isEnabled());
+        Command->setEnabled(false);
+        EXPECT_FALSE(Item->isEnabled());
+        Command->setEnabled(true);
+        // The command's own work is cut off, as it may open a dialog or start a program; only the
+        // counter hears the trigger.
+        QObject::disconnect(Command, &QAction::triggered, nullptr, nullptr);
+        int Runs = 0;
+        QObject Context;
+        QObject::connect(Command, &QAction::triggered, &Context, [&Runs] { ++Runs; });
+        Item->trigger();
+        EXPECT_EQ(Runs, 1);
+    }
+    // Without any item the loop would have checked nothing.
+    EXPECT_GT(Items, 0);
 }
 
 // Checks the table as data, without a window. It walks the menu rows in order, collects the menus
-// made so far and the commands placed, and then compares the commands with what was collected.
+// made so far, the commands placed and the rows that open a menu, and then compares the menus
+// opened and the commands with what was collected.
 TEST(CommandTableData, EveryRowNamesWhatExists) {
     // The containers that exist before any row is read. Submenus join the set as their rows come,
     // so a row inside mnuReOpen passes only after the row that makes mnuReOpen.
     std::set<std::string> Menus = {kMenuBar, kMainToolbar, kCompareToolbar, kEditorPopup, kToolbarPopup, kTrayMenu, kHiddenMenu};
     std::set<std::string> Placed;
+    // The rows whose Target is a menu. They are judged after the walk, because a link may stand
+    // before the row that makes its source.
+    std::vector<TMenuRow> Openers;
     for (const TMenuRow& Row : MenuRows()) {
         // Applies to every kind of row, including those the switch below passes over.
         EXPECT_TRUE(Menus.count(Row.Container)) << Row.Container << " before it is made";
+        if (Row.Kind == TRowKind::Linked || Row.Kind == TRowKind::Split || Row.Kind == TRowKind::DropDown)
+            Openers.push_back(Row);
         switch (Row.Kind) {
         case TRowKind::Submenu:
             // insert reports false for a name that is already there, so a submenu can neither be
@@ -546,10 +602,25 @@
             EXPECT_NE(FindCommandSpec(Row.Target), nullptr) << Row.Target;
             Placed.insert(Row.Target);
             break;
-        // Other kinds of row are not checked for a command and place none.
+        // Other kinds of row are not checked for a command and place none; those that open a menu
+        // wait in Openers.
         default:
             break;
         }
+    }
+    // The linked submenus are kept apart from Menus, so that a row inside one of them still fails
+    // above: a linked menu shows its source's entries and has none of its own.
+    std::set<std::string> Links;
+    for (const TMenuRow& Row : Openers) {
+        if (Row.Kind == TRowKind::Linked) {
+            EXPECT_TRUE(Menus.count(Row.Name) == 0 && Links.insert(Row.Name).second) << Row.Name << " is made twice";
+        }
+    }
+    for (const TMenuRow& Row : Openers) {
+        EXPECT_TRUE(Menus.count(Row.Target) || Links.count(Row.Target))
+            << Row.Name << " opens " << Row.Target << ", which no row makes";
+        // A menu linked to itself would pass the check above.
+        EXPECT_STRNE(Row.Target, Row.Name);
     }
     // Duplicates are looked for separately because FindCommandSpec returns the first match and
     // would hide a second entry of the same name.
